The two start tests that replace a checked socket with a link to the root-only one each carry their own copy of that replacement. Opening a listening Unix socket is likewise written out twice, once for the root-only socket and once for the sample Core test's own listener. The copies already differ in small ways, such as the temporary link's name and where the failure text is put together. We want the replacement and the listening setup each described in one place, so that both tests exercise the same steps. Checks and failure messages must stay as they are.

I start with the listening sockets. `listen_root_only` creates an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, fills a `sockaddr_un`, binds it to `ROOT_ONLY_SOCKET` and listens with a backlog of 16. The lambda that takes `helper` and `address` does the same for `address` with a backlog of 4. Apart from variable names, the path and the backlog are the only differences, and both return "listen failed: " followed by the text of `errno` when a step fails.

The second repetition matters more, because it is the attack that these tests stage. Both create a symbolic link to `ROOT_ONLY_SOCKET` under a temporary name and rename it over the checked address, so the address always names either the socket or the link and is never missing. If someone adjusts that sequence in one test and forgets the other, the two tests stop simulating the same thing, and nothing in the code would point that out.

The copies have in fact drifted a little. The first test spells out "/tmp/ZorvSocket_2.tmp" as a literal next to a `swapped` variable that holds "/tmp/ZorvSocket_2.sock", so the two have to be kept in step by hand. It also stores only the `strerror` text and adds "swap failed: " later, at the return. The other test derives the link name by appending ".tmp" to `address` and builds the whole message at once. I prefer the second form, because it works for any address and leaves nothing for the caller to complete.

I therefore add two small free functions just above `listen_root_only`, where the root-only constants are already declared. `listen_at` takes a path and a backlog and returns the descriptor, or -1 with `errno` describing the failure. `swap_for_root_only` takes the address and returns an empty string on success or the full "swap failed: " message. Returning text suits code that runs inside `as_owner` and `as_root`, because those carry a string back to the test, and gtest assertions made in the forked child would not reach the parent.

I considered using the sandbox's own `listen_socket` for the sample Core test, since it also makes a listening socket for a given user. It does not fit: that socket keeps accepting by itself in another process, while this test needs the descriptor in its own hands. It polls `listener` to decide between 'e' and 'l', and it closes `listener` after the client has joined. The root-only socket is similar, because its forked child calls `accept4` on `fd` directly and writes a line for each connection. Both callers need a raw descriptor, so that is what `listen_at` gives them.

The error path needs some care with `errno`. `listen_at` takes a `const char*` rather than a string, so no temporary string is destroyed between the failing system call and the caller's `strerror`. It also does not close the descriptor when `bind` or `listen` fails, since `close` could overwrite `errno`. The present code leaves that descriptor open as well, and the sandbox runs these functions in a short-lived child, so the descriptor goes with the process.

Timing is the other thing to preserve. In the first test the swap must happen while the start is still waiting, so the call stays before `client.join()`, and the check of `releasing` still comes before the check of the swap's result. In the sample Core test the swap still runs only if `failure` is empty, after the poll and before `SIGCONT`. An earlier failure such as a Core that never stopped is therefore not overwritten, and the Core is still resumed when the swap itself fails.

Take the first test's address as an example. Today `swapped` is "/tmp/ZorvSocket_2.sock" and the link is first made at "/tmp/ZorvSocket_2.tmp". With the shared function it is made at "/tmp/ZorvSocket_2.sock.tmp" and then renamed to the same final path. This is the only name that changes, and it exists only between the two system calls. For an address such as "/tmp/ZorvSocket_10.sock", the other test uses "/tmp/ZorvSocket_10.sock.tmp" both before and after.

Failures read the same too. If `symlink` fails with `EEXIST`, the first test today stores "File exists" and returns "swap failed: File exists". Afterwards `swap_for_root_only` returns that whole string and the test passes it on unchanged. If `bind` fails with `EADDRINUSE`, both listeners still report "listen failed: Address already in use".

I see no need for a new test case, because the two functions are test support and the existing tests run both of them on their normal path. What those tests must keep pinning down is that the swapped address is refused in the first scenario and that no Core reaches the root-only socket. None of those expectations is touched. The `mkdir` of "/run/root-only" with mode 0700 also stays in `listen_root_only`, since it concerns that socket alone.

@@ -87,17 +87,36 @@
 constexpr const char* ROOT_ONLY_SOCKET = "/run/root-only/secret.sock";
 constexpr const char* ROOT_ONLY_CONNECTIONS = "/run/root-only/connections";
 
+// A socket of the calling process, bound at `path` and listening, or -1 with
+// errno saying why. After a failure the descriptor is left to the process's end.
+int listen_at(const char* path, int backlog) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(fd, backlog) != 0) {
+    return -1;
+  }
+  return fd;
+}
+
+// Puts a link to the root-only socket in the place of `address`, which is
+// never missing in between. Returns what went wrong, or an empty string.
+std::string swap_for_root_only(const std::string& address) {
+  const std::string link = address + ".tmp";
+  if (::symlink(ROOT_ONLY_SOCKET, link.c_str()) != 0 ||
+      ::rename(link.c_str(), address.c_str()) != 0) {
+    return std::string("swap failed: ") + std::strerror(errno);
+  }
+  return std::string();
+}
+
 std::string listen_root_only(Sandbox& sandbox) {
   return sandbox.as_root([] {
     if (::mkdir("/run/root-only", 0700) != 0) return std::string("mkdir failed");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, ROOT_ONLY_SOCKET);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
-      return std::string("listen failed: ") + std::strerror(errno);
-    }
+    int fd = listen_at(ROOT_ONLY_SOCKET, 16);
+    if (fd < 0) return std::string("listen failed: ") + std::strerror(errno);
     if (::fork() == 0) {
       while (true) {
         int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -150,14 +169,10 @@
       std::string pending = status_line("ShdPnd:");
       return !pending.empty() && (std::stoull(pending, nullptr, 16) & signal_bit(SIGTERM)) != 0;
     });
-    std::string swap_failure;
-    if (::symlink(ROOT_ONLY_SOCKET, "/tmp/ZorvSocket_2.tmp") != 0 ||
-        ::rename("/tmp/ZorvSocket_2.tmp", swapped.c_str()) != 0) {
-      swap_failure = std::strerror(errno);
-    }
+    const std::string swap_failure = swap_for_root_only(swapped);
     client.join();
     if (!releasing) return std::string("the start did not wait in the release");
-    if (!swap_failure.empty()) return "swap failed: " + swap_failure;
+    if (!swap_failure.empty()) return swap_failure;
     return encode(result);
   });
   HttpResult result = decode_http_result(outcome);
@@ -214,14 +229,8 @@
     // connected already (the round proves nothing then), then the reply.
     std::string outcome = sandbox.as_owner([helper, address] {
       curl_global_init(CURL_GLOBAL_ALL);
-      int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un path{};
-      path.sun_family = AF_UNIX;
-      std::strcpy(path.sun_path, address.c_str());
-      if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&path), sizeof path) != 0 ||
-          ::listen(listener, 4) != 0) {
-        return std::string("listen failed: ") + std::strerror(errno);
-      }
+      int listener = listen_at(address.c_str(), 4);
+      if (listener < 0) return std::string("listen failed: ") + std::strerror(errno);
       HttpResult result;
       std::thread client([&] { result = http_request(start_request_for(SESSION, address)); });
       pid_t core = -1;
@@ -249,11 +258,7 @@
       // happened or not yet begun.
       pollfd pending{listener, POLLIN, 0};
       const char caught = ::poll(&pending, 1, 0) == 0 ? 'e' : 'l';
-      const std::string link = address + ".tmp";
-      if (failure.empty() && (::symlink(ROOT_ONLY_SOCKET, link.c_str()) != 0 ||
-                              ::rename(link.c_str(), address.c_str()) != 0)) {
-        failure = std::string("swap failed: ") + std::strerror(errno);
-      }
+      if (failure.empty()) failure = swap_for_root_only(address);
       if (core > 0) ::kill(core, SIGCONT);
       client.join();
       ::close(listener);
